The options menu tests check the figure that a choice is meant to change, but mostly not the figures it should leave alone. If choice 3 also overwrote the cost of a returned order, for example, its test would still pass. For choices 1 to 8, we want the tests to establish that an answer lands in its own figure and that the remaining offer, cost and rate figures keep their Quick Check values. A failure should name the figure that went wrong. The existing checks stay, and the program itself does not change.

The table test for the single-figure options makes two checks per case: one member of `MailingAnalysis` against `c.expected`, and one or two screen rows starting at `c.firstRow`. Both look at the place where the answer is supposed to show up. Neither looks at the other figures the user or the defaults have supplied, so a choice with a side effect on one of them goes unnoticed unless that figure happens to appear in the chosen rows.

Choice 3 with the answer 300 shows the gap. The present lines expect `mediaCost` to be 30000 and compare rows 1 and 2, which hold the number mailed, the cost per thousand, the total in-mail cost and the sales per order. Suppose the option also wrote 300 into `returnOrderCost`. The media cost would still be 30000 and both rows would still match, so the case would pass. With the new check, `returnOrderCost` is compared with its value after a plain Quick Check, and 300 fails against it.

Choice 1 has a subtler version of the same gap. Its case checks `unpaidOrderCost` against 17.6f and the row with the $15.00 fulfillment cost and the $35.00 margin. That sum can be right while `collectionCost` itself is left wrong. The error would then surface only later, when choice 8 takes the old collection cost out of the unpaid order cost and adds the new one. Checking the supplied figures directly catches it at the choice that causes it.

What I need is a statement about the whole set of inputs: start from an untouched Quick Check, apply the changes the test expects, and compare. `expectEnteredFigures` does that. It runs a fresh `ProgramHarness` to the response prompt, copies its analysis, writes the expected changes into the copy, and compares the figures listed in `enteredFigures` one by one. Taking the baseline from a run means the tests do not have to repeat every default as a literal.

A `memcmp` of the whole struct would be shorter, but it does not fit here. A changed price or rate rightly moves the breakeven, the margin and many other derived figures, so the bytes must differ after every successful choice. Only the inputs have a simple expected value, so the comparison is limited to eight of them: the quantity, the cost per thousand, the price, the three unit costs and the two rates.

The card sales share and the card premium share stay outside that list. In the model, a 0 in those members stands for the default until the user sets a value, so their stored value could depend on which calculation has run so far. Comparing them with the baseline might therefore flag a difference that has no meaning. Choices 1 to 8 do not ask for them, so leaving them out matches the purpose of the check.

In the single-figure table, each case needs to say which input takes the answer. The existing `figure` member cannot serve for that, because for choices 1, 3 and 4 it points to a derived value such as `mediaCost`. I therefore give each case an `entered` member beside its typed answer, for instance `fulfillmentCost` with 15 or `quantityMailed` with 50000. The derived figure and the rows are still checked as before, so the recalculation remains covered.

The selling price test needs two changed inputs. After 60 and a yes, the price is 60 and the fulfillment cost is 14.40; after N or an empty answer the price is 60 and the cost stays at 12. At present the test reads both from rows 2 and 3 only. I add the expected cost to each case and pass both figures on. The quantity, the rates, the collection cost and the return cost are then also pinned for all four answers.

The recomputed cost is why the comparison uses `EXPECT_FLOAT_EQ` instead of exact equality. A cost of 14.40 has no exact float representation, and a share of the price multiplied by 60 may be rounded on the way, so the last bit should not decide the test. The tolerance is only a few units in the last place, far too small to hide a wrong figure. Where the tests already compare exactly, as with the collection cost of 2.6f, those exact checks remain.

The test of both rates gets a check after each of its two runs. After 4 and 3 are typed, the unpaid and return rates must hold those values and the other six inputs must be unchanged. After F2, no change at all is expected, so the list passed is empty and all eight inputs must be back at the baseline. The existing checks there cover the screen row and the two restore figures; the new one covers the rates in force themselves.

The collection cost test needs some care, because it puts its own costs into the session before the second run. A fulfillment cost of 12.50 is set by hand, so it differs from the baseline even though choice 8 must not touch it. I pass it as an expected change together with the new collection cost of 7. The return cost test is simpler: the one expected difference is a `returnOrderCost` of 4, which also confirms that the offer and both rates survive the response evaluated afterwards.

Failures have to be readable, since a pointer to member says nothing in a test report. Each figure in the list therefore carries its name, and `SCOPED_TRACE` prints it around the comparison. Comparing through `value()` makes the report show two numbers instead of the bytes of a `Figure`. Each call costs one more scripted Quick Check, which should be cheap because it runs entirely on the scripted harness. The new checks should hold with the program as it stands, since they expect the same values that the existing rows and figures already imply.

@@ -34,6 +34,47 @@
     "", "    15.  Calculate response needed for targeted cost per customer",
     "", "> ",
 };
+
+// The offer, cost and rate figures that choices 1 to 8 of the menu take an answer for. The card
+// shares of choices 13 and 14 are left out, because a 0 in them stands for the default.
+const struct {
+    const char* name;
+    Figure MailingAnalysis::*figure;
+} enteredFigures[] = {
+    {"quantityMailed", &MailingAnalysis::quantityMailed},
+    {"costPerThousand", &MailingAnalysis::costPerThousand},
+    {"sellingPrice", &MailingAnalysis::sellingPrice},
+    {"fulfillmentCost", &MailingAnalysis::fulfillmentCost},
+    {"collectionCost", &MailingAnalysis::collectionCost},
+    {"returnOrderCost", &MailingAnalysis::returnOrderCost},
+    {"unpaidRatePct", &MailingAnalysis::unpaidRatePct},
+    {"returnRatePct", &MailingAnalysis::returnRatePct},
+};
+
+// One entered figure that must differ from the Quick Check's, with the value it must hold.
+struct ChangedFigure {
+    Figure MailingAnalysis::*figure;
+    Figure value;
+};
+
+// Compares the entered figures with those of an untouched Quick Check into which `changes` have
+// been written. A choice that also disturbs a figure it was not asked to change fails here, even
+// when that figure is in none of the rows a test compares.
+void expectEnteredFigures(const ProgramHarness& h, const std::vector<ChangedFigure>& changes) {
+    ProgramHarness untouched;
+    typeQuickCheck(untouched);
+    EXPECT_FALSE(untouched.run());
+    MailingAnalysis expected = untouched.session.analysis;
+    for (const ChangedFigure& change : changes) {
+        expected.*change.figure = change.value;
+    }
+    for (const auto& entered : enteredFigures) {
+        SCOPED_TRACE(entered.name);
+        // A recomputed cost may be off in its last bit, so the comparison allows for rounding.
+        EXPECT_FLOAT_EQ((h.session.analysis.*entered.figure).value(),
+                        (expected.*entered.figure).value());
+    }
+}
 
 // Starts each test with a session as it stands after the main menu's setup, so that a test can
 // enter directly at a later step. Tests that type the Quick Check pass through the main menu again
@@ -189,6 +230,8 @@
     const struct {
         const char* choice;
         const char* answer;
+        // The one entered figure that takes the answer; the others must stay as they were.
+        ChangedFigure entered;
         // Pointer to the member that the choice must change, so one loop can check a different
         // figure in each case.
         Figure MailingAnalysis::*figure;
@@ -199,12 +242,14 @@
     } cases[] = {
         {"1",
          "15",
+         {&MailingAnalysis::fulfillmentCost, 15},
          &MailingAnalysis::unpaidOrderCost,
          17.6f,
          3,
          {" Fulfillment cost per order:   $15.00      Margin per order:   $35.00"}},
         {"3",
          "300",
+         {&MailingAnalysis::costPerThousand, 300},
          &MailingAnalysis::mediaCost,
          30000,
          1,
@@ -212,6 +257,7 @@
           " Total in-mail cost:   $30,000             Sales per order:   $50.00"}},
         {"4",
          "50000",
+         {&MailingAnalysis::quantityMailed, 50000},
          &MailingAnalysis::mediaCost,
          22500,
          1,
@@ -219,12 +265,14 @@
           " Total in-mail cost:   $22,500             Sales per order:   $50.00"}},
         {"5",
          "4",
+         {&MailingAnalysis::unpaidRatePct, 4},
          &MailingAnalysis::unpaidRatePct,
          4,
          5,
          {" With  4.00 percent unpaid and  11.00 percent returned, breakeven"}},
         {"6",
          "3",
+         {&MailingAnalysis::returnRatePct, 3},
          &MailingAnalysis::returnRatePct,
          3,
          5,
@@ -240,6 +288,7 @@
         EXPECT_FALSE(run.run());
         EXPECT_EQ(run.session.analysis.*c.figure, c.expected);
         expectRows(run, c.firstRow, c.rows);
+        expectEnteredFigures(run, {c.entered});
     }
 }
 
@@ -250,12 +299,13 @@
 TEST_F(OptionsMenu, NewSellingPriceRecomputesTheFulfillmentCostOnlyOnYes) {
     const struct {
         const char* answer;
+        float fulfillmentCost;
         std::string row3;
     } cases[] = {
-        {"Y", " Fulfillment cost per order:   $14.40      Margin per order:   $45.60"},
-        {"y", " Fulfillment cost per order:   $14.40      Margin per order:   $45.60"},
-        {"N", " Fulfillment cost per order:   $12.00      Margin per order:   $48.00"},
-        {"", " Fulfillment cost per order:   $12.00      Margin per order:   $48.00"},
+        {"Y", 14.4f, " Fulfillment cost per order:   $14.40      Margin per order:   $45.60"},
+        {"y", 14.4f, " Fulfillment cost per order:   $14.40      Margin per order:   $45.60"},
+        {"N", 12.0f, " Fulfillment cost per order:   $12.00      Margin per order:   $48.00"},
+        {"", 12.0f, " Fulfillment cost per order:   $12.00      Margin per order:   $48.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -266,6 +316,8 @@
         expectRows(
             run, 2,
             {" Total in-mail cost:   $45,000             Sales per order:   $60.00", c.row3});
+        expectEnteredFigures(run, {{&MailingAnalysis::sellingPrice, 60},
+                                   {&MailingAnalysis::fulfillmentCost, c.fulfillmentCost}});
     }
 }
 
@@ -274,6 +326,8 @@
     h.keys.line("").line("7").line("4").line("3");
     EXPECT_FALSE(h.run());
     expectRows(h, 5, {" With  4.00 percent unpaid and   3.00 percent returned, breakeven"});
+    expectEnteredFigures(
+        h, {{&MailingAnalysis::unpaidRatePct, 4}, {&MailingAnalysis::returnRatePct, 3}});
 
     // The second run continues at the response prompt with the 4 and 3 percent of the first still
     // in force. F2 in place of the first rate brings back both rates together, so no second
@@ -283,6 +337,8 @@
     expectRows(h, 5, {" With  2.50 percent unpaid and  11.00 percent returned, breakeven"});
     EXPECT_EQ(h.session.analysis.restoreUnpaidPct, 2.5f);
     EXPECT_EQ(h.session.analysis.restoreReturnPct, 11.0f);
+    // With both rates back, nothing differs from a Quick Check without any choice.
+    expectEnteredFigures(h, {});
 }
 
 // Only 2 selects the return cost. The answer 3, which the sub-menu does not list, is not refused
@@ -329,6 +385,9 @@
     // The higher costs also move the breakeven. With a margin of 37.50 it rises from 1,451 to
     // about 1,478 orders, of which 11 percent is 163 returns and 2.5 percent is 37 unpaid.
     expectRows(h, 14, {" 163 returns cost   $5.00  each.   37 unpaid orders cost     $19.50  "});
+    // The fulfillment cost is the one put in above, which the choice must leave alone.
+    expectEnteredFigures(
+        h, {{&MailingAnalysis::fulfillmentCost, 12.5f}, {&MailingAnalysis::collectionCost, 7}});
 }
 
 // The last answer, 2, is the response typed after the results return: 2,000 orders give 220
@@ -341,6 +400,7 @@
     EXPECT_EQ(h.session.analysis.returnOrderCost, 4.0f);
     EXPECT_EQ(h.session.analysis.collectionCost, 2.6f);
     expectRows(h, 14, {" 220 returns cost   $4.00  each.   50 unpaid orders cost     $14.60  "});
+    expectEnteredFigures(h, {{&MailingAnalysis::returnOrderCost, 4}});
 }
 
 TEST_F(OptionsMenu, CardShareAndPremiumMakeTheirProductOfPaidRevenueACost) {
